In headless mode the window has no display, yet its messages still open a modal box and wait for an OK that nobody can press, so a run can hang on its first message and the text is lost. Headless messages should go to the window's output lines instead: errors to the error output, information to the standard output, with no box at all. Leave out the box title and blank lines, and indent the lines after the first by two spaces, so that each message still reads as one in a log. With a display, boxes stay as they are.

Form1::showMessage has one path today. It picks a parent from isVisible(), picks an icon from the error flag, and calls MessageBoxes::show. A hidden window is therefore allowed for, but only to the extent that the box then has no parent. Nothing in the function asks whether there is a display, although setup_ carries a headless flag whose stated meaning is lines only and no boxes.

The consequence is worse than a missing message. MessageBoxes::show opens a modal box with an OK button and waits for it. In headless mode nobody can press that button, so the call probably never returns, and whatever started the operation waits with it. The text that would explain the problem is inside the box, where nobody can read it. A failure in an unattended run then looks like a hang, which is the least helpful way for it to show up.

I put the decision in showMessage rather than in its callers. Those callers are spread over the journal, map, mark, preset and start-up code, and a check in each one would be easy to forget the next time a message is added. The error flag already tells me which output to use, and printErr and printOut already choose between the setup's callbacks and the standard streams. Going through them means that a caller which has installed its own callbacks receives these messages too, with no further work.

Box text does not suit an output line as it stands. It contains line breaks, and blank lines that only space the box out, whereas printOut and printErr each take one line. I therefore want a small file-local function, outputLines, that splits the text at newlines and drops the empty parts. It also indents every line after the first by two spaces. Without the indent, a path or a reason standing alone among other output would look like a separate message, and the indent keeps it attached to the sentence it belongs to.

Take an error whose text is "Quorvell stopped at this file:\n/maps/a.ibt\n\nPermission denied" with setup_.headless set to true. Under the present lines it becomes a box with the error icon, and nothing is printed. Under the new lines printErr is called three times: with "Quorvell stopped at this file:", then with "  /maps/a.ibt", then with "  Permission denied". An information message with the text "Nothing to undo" gives a single printOut call with exactly that text. With headless false, both inputs still reach MessageBoxes::show with the same arguments as before.

The title is not printed in headless mode. The callers pass "Quorvell" as the title, so it would only repeat the program's name in front of texts that often contain it already. An empty text gives no lines at all, which seems right for a message that says nothing. The conversion uses toStdString, so the lines are UTF-8, which is how the program keeps its text elsewhere.

Two things outside this function deserve a look. Some callers may already print a text themselves in headless mode; if one of them also went on to call showMessage, the text would now appear twice, so that has to be checked. Any test that records boxes while headless is true would also stop seeing them, though such a test would contradict what the flag promises. The comment at the top of the source needs correcting as well, because it says that a thrown exception becomes an error box, and that will no longer hold for every mode.

A test can pin this down with a Form1Setup that has headless set and both output callbacks collecting lines, while MessageBoxes is recording. After a failure with a path and a reason, the error callback should hold the three lines above in that order, and recorded() should be empty. An information message should reach only the printOut callback. A matching case with headless false should still record one box with its title, icon and unsplit text, and should send that text to neither callback.

@@ -1,15 +1,35 @@
 /*
- * Runs window actions so that a thrown IoError or other std::exception becomes an error box, after
- * which the check marks are read again from the maps. It also holds the window's message box,
- * which has no parent while the window is hidden, and its output lines, which go to the setup's
- * callbacks or else to the standard streams.
+ * Runs window actions so that a thrown IoError or other std::exception becomes an error message,
+ * after which the check marks are read again from the maps. It also holds the window's messages
+ * and its output lines. A message is a box, which has no parent while the window is hidden; in
+ * headless mode it is written as output lines instead. Output lines go to the setup's callbacks
+ * or else to the standard streams.
  */
 #include "app/main_window.h"
 #include "app/message_boxes.h"
 
+#include <QtCore/QStringList>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace quorvell::app {
+
+namespace {
+
+// A message's text as output lines. Blank lines only space a box out, so they are dropped. The
+// lines after the first are indented, so that one message still reads as one among other output.
+std::vector<std::string> outputLines(const QString& text) {
+    std::vector<std::string> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::string line = part.toStdString();
+        lines.push_back(lines.empty() ? line : "  " + line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // IoError is caught first so its path and reason can be shown; any other std::exception shows only
 // its what() text.
@@ -68,7 +88,19 @@
     unsetCursor();
 }
 
+// In headless mode nobody can press OK, so a modal box would wait for good. The text goes out as
+// lines instead, without the title: an error's to printErr, any other to printOut.
 void Form1::showMessage(bool error, const QString& title, const QString& text) {
+    if (setup_.headless) {
+        for (const std::string& line : outputLines(text)) {
+            if (error) {
+                printErr(line);
+            } else {
+                printOut(line);
+            }
+        }
+        return;
+    }
     MessageBoxes::show(isVisible() ? this : nullptr, error ? BoxIcon::Error : BoxIcon::Information,
                        title, text);
 }
